When someone mistypes a command, the batch tool only says that it is unknown and points to the help. `inof` does not lead to `info`. `topo` does not lead to `line topo`, and `line section` does not lead to `section`, although the tool knows all of these commands. The tool-wide options are no better, so `--versoin` gets the same bare answer. An unknown command or tool-wide option should be answered with the closest names that the tool has, and with today's message when nothing is close. Exit codes and the help text must stay as they are.

When the first word is neither a command nor a group, `RunBatchTool` ends by printing "unknown command" or "unknown option" with the word, then "Run 'vostrel-batch --help' for the commands.", and returns 2. When the first word is a group, it prints `GroupHelp`, then "unknown command" with the second word, and also returns 2. Both answers are correct, but neither uses what the tool knows. `BatchCommands()` holds every command's words, so the command the user probably meant is at hand when the message is printed.

I see three kinds of mistake worth answering. The first is a plain slip of the fingers: `inof`, `line exclde`, `--versoin`. The second is a forgotten group, as in `topo` for `line topo`. The third is the reverse, a group put before a command that stands outside it, as in `line section`. The last two are not spelling mistakes at all, so a measure of spelling alone would miss them.

For spelling I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because the names are short. Without it, `inof` is two changes away from `info`. Any threshold loose enough to accept two changes in four letters would also accept words that have little to do with each other.

The threshold is a third of the longer word's length, rounded down. A four-letter word may therefore differ by one change, and a seven-letter word by two. `-v` against `ip` gets a limit of zero, so two-character words are never matched to each other by chance. `bogus` is close to no command and keeps today's output exactly.

An abbreviation needs its own rule, because `rec` is too far from `reciprocal` by edit distance. I count a word of at least three characters that begins a name as one change away. `rec` then gives both `record` and `reciprocal`, which is the honest answer. The minimum of three characters keeps an empty word, or a bare `--`, from matching everything that starts that way.

A command such as `line new` is compared word by word, and each word has to pass its own threshold. Comparing the joined text would be simpler, but it is wrong: `line nope` against `line new` differs by three changes in nine characters, so the correct `line` would lend its length to the bad second word. Word by word, `nope` against `new` is three changes with a limit of one, and nothing is offered.

Only the nearest names are kept, with ties shown together. Otherwise a slip such as `line eclude` would offer `line include`, at two changes, beside `line exclude`, at one. A forgotten group and a misplaced group are exact matches of a whole word, so they count as distance zero and win over any spelling guess.

A mistyped group needs a fallback. `lien new` matches `line new` with one change, which is the best answer. `lien` alone matches no two-word command, because there is no second word to compare. If no command or option is close, I compare the first word with the group words and offer `line` itself. This must not happen when the first word is already a group, or `line bogus` would be told to try `line`. Several commands share that group word, so a name must also be offered only once.

The tool-wide options need a list to compare against, and today their names stand as literal text in `ToolHelp`. Writing a second list just for the suggestions would let the two drift apart. I prefer one small table holding the one-letter form, the long name and the description, with the Options section of the help built from it. Padding each entry to 20 characters, with at least one space after the name, gives the same text as now: `  --bash-completion` is 19 characters and gets one space, and `  -h,--help` is 11 and gets nine.

Comparing the first word with commands and options alike brings a small benefit. `version` is two changes from `--version`, within its limit of three, so it leads to the option. `--info` is two changes from `info`, within its limit of two, and leads to the command. Choosing the candidates by whether the word starts with a dash would lose both of these.

In practice, `vostrel-batch inof survey.qmr` today prints "vostrel-batch: unknown command 'inof'" followed by the pointer to the help. With the change, "Did you mean 'info'?" stands on its own line between them, and the exit code is still 2. `vostrel-batch topo` is handled the same way and gets "Did you mean 'line topo'?". For `vostrel-batch line section`, the group's help and "vostrel-batch line: unknown command 'section'" are printed as before, and then "Did you mean 'section'?".

The suggestion goes on its own line, leaving the existing sentences untouched, so a script that looks for "unknown command 'inof'" still finds it. It goes to standard error with the rest of the mistake. I only print it; running the guessed command would be dangerous in a tool that writes files, and a wrong guess should cost the user no more than reading one line. `line` with nothing after it still says "a command is needed" and offers nothing, because there is no word to compare.

`help inof` needs no extra work, because `help` passes its remaining words back to `RunBatchTool` with `--help` at the end, and they reach the same message. I leave a command's own mistyped options alone. Their message comes from `UnknownOption`, which returns finished text rather than the word at fault, so a suggestion there belongs with that function. The cost of the comparison does not matter, since it runs only once the command line has already failed and the table of names is short.

The tests should pin down one case of each kind: `inof`, `line exclde`, `topo`, `line section`, `lien`, `rec` with its two answers, and `--versoin`, each returning 2. They should also check that `bogus` and `line bogus` print no suggestion, since a guess that appears for every word would soon be ignored. The text of `--help` deserves a comparison too, because its options now come from the table. Callers are unaffected: `main.cpp` passes its words to `RunBatchTool` and uses the status it returns, and neither the signature nor that status changes.

@@ -3,11 +3,14 @@
  * picks the command whose words begin the command line and parses the rest with the CLI11 app that
  * Declare builds, then calls that command's run. The same table gives the tool's help, a group's
  * help and each command's part of --help-all. Command-line mistakes are printed with a pointer to
- * --help and return 2.
+ * --help and return 2; an unknown command or tool-wide option is answered with the nearest names
+ * the tool has, when some are near.
  */
 #include "vostrel_batch/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "vostrel_batch/commands.h"
@@ -45,6 +48,20 @@
 
 constexpr const char* Program = "vostrel-batch";
 
+// The options RunBatchTool answers itself, in the order of the help. The help and the suggestions
+// for a mistyped option both read them here.
+struct ToolOption {
+  const char* letter;  // the one-letter form with its comma, or ""
+  const char* name;
+  const char* description;
+};
+constexpr ToolOption ToolOptions[] = {
+    {"-h,", "--help", "this help"},
+    {"", "--help-all", "the help of every command"},
+    {"", "--version", "the version"},
+    {"", "--bash-completion", "the bash completion of every command and option"},
+};
+
 std::vector<std::string> Split(const std::string& words) {
   // Starts with one empty word, so "line new" gives {"line", "new"} and an empty string gives
   // {""}. Doubled spaces give empty words.
@@ -120,12 +137,14 @@
       CommandList(CommandsUnder(""), 0);
   if (all)
     for (const CommandDeclaration& command : BatchCommands()) help += "\n" + CommandPart(command);
+  help += "\nOptions:\n";
+  for (const ToolOption& option : ToolOptions) {
+    std::string names = std::string("  ") + option.letter + option.name;
+    names.resize(std::max<size_t>(names.size() + 1, 20), ' ');
+    help += names + option.description + "\n";
+  }
   return help +
-         "\nOptions:\n"
-         "  -h,--help         this help\n"
-         "  --help-all        the help of every command\n"
-         "  --version         the version\n"
-         "  --bash-completion the bash completion of every command and option\n\n"
+         "\n"
          "Exit codes: 0 done, 1 a file failed (the others are still done), 2 a mistake in the command line.\n";
 }
 
@@ -136,6 +155,79 @@
 
 // A word is a group when some command's words begin with it followed by a space, as "line" does.
 bool IsGroup(const std::string& word) { return !CommandsUnder(word).empty(); }
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other; two
+// neighbouring characters swapped count as one change.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// How far a word is from a name it may stand for; none when it is not near. An abbreviation of
+// three characters or more counts as one change, and otherwise a third of the longer may differ.
+std::optional<size_t> WordDistance(const std::string& word, const std::string& name) {
+  if (name.starts_with(word) && (word.size() >= 3 || word == name))
+    return std::min<size_t>(name.size() - word.size(), 1);
+  const size_t distance = EditDistance(word, name);
+  if (distance > std::max(word.size(), name.size()) / 3) return std::nullopt;
+  return distance;
+}
+
+// The same for a command's words against the first words given; each must be near its own.
+std::optional<size_t> WordsDistance(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  if (words.size() < names.size()) return std::nullopt;
+  size_t sum = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<size_t> distance = WordDistance(words[i], names[i]);
+    if (!distance) return std::nullopt;
+    sum += *distance;
+  }
+  return sum;
+}
+
+// "Did you mean 'record' or 'reciprocal'?" and a line end, for words that name no command: the
+// nearest commands and tool-wide options. Empty when none is near.
+std::string Suggestion(const std::vector<std::string>& words) {
+  const std::string& first = words.front();
+  const bool in_group = IsGroup(first);
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  const auto offer = [&](const std::string& name, std::optional<size_t> distance) {
+    if (!distance || (!nearest.empty() && *distance > least)) return;
+    if (!nearest.empty() && *distance < least) nearest.clear();
+    least = *distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  };
+  for (const ToolOption& option : ToolOptions) offer(option.name, WordDistance(first, option.name));
+  for (const CommandDeclaration& command : BatchCommands()) {
+    const std::vector<std::string> names = Split(command.words);
+    offer(command.words, WordsDistance(words, names));
+    // The group forgotten ("topo"), or put before a command outside it ("line section").
+    if (names.size() > 1 && first == names.back()) offer(command.words, size_t{0});
+    if (in_group && words.size() > 1 && words[1] == command.words) offer(command.words, size_t{0});
+  }
+  // A mistyped group without a command of its own after it: the group alone.
+  if (nearest.empty() && !in_group)
+    for (const CommandDeclaration& command : BatchCommands()) {
+      const std::vector<std::string> names = Split(command.words);
+      if (names.size() > 1) offer(names.front(), WordDistance(first, names.front()));
+    }
+  if (nearest.empty()) return "";
+  std::string text = "Did you mean '" + nearest.front() + "'";
+  for (size_t i = 1; i < nearest.size(); ++i) text += " or '" + nearest[i] + "'";
+  return text + "?\n";
+}
 
 void PrintMistake(const std::string& where, const std::string& text, const std::string& help) {
   std::fprintf(stderr, "%s: %s\nRun '%s --help' for its options.\n", where.c_str(), text.c_str(), help.c_str());
@@ -241,12 +333,14 @@
   if (IsGroup(first)) {
     const bool help = words.size() > 1 && (words[1] == "-h" || words[1] == "--help");
     std::fputs(GroupHelp(first).c_str(), help ? stdout : stderr);
-    if (!help)
+    if (!help) {
       std::fprintf(stderr, "%s %s: %s\n", Program, first.c_str(),
                    words.size() > 1 ? ("unknown command '" + words[1] + "'").c_str() : "a command is needed");
+      if (words.size() > 1) std::fputs(Suggestion(words).c_str(), stderr);
+    }
     return help ? 0 : 2;
   }
-  std::fprintf(stderr, "%s: unknown %s '%s'\nRun '%s --help' for the commands.\n", Program,
-               first.starts_with("-") ? "option" : "command", first.c_str(), Program);
+  std::fprintf(stderr, "%s: unknown %s '%s'\n%sRun '%s --help' for the commands.\n", Program,
+               first.starts_with("-") ? "option" : "command", first.c_str(), Suggestion(words).c_str(), Program);
   return 2;
 }
